The TCommandStates tests check only part of what DeviceStateChanged returns. The Ready text after a capture is not checked, nor are the rebuild request and channel limit when the device is lost. A wrong value there would reach the main window unnoticed. Each report whose result a test examines should have its panel text, rebuild request, channel limit and take-over request all checked, with a failure showing expected and actual values together. Losing the device should be tested from Running, RunningFlagged and ReadingBack, and the timebase controls should be confirmed locked while a capture runs.

DeviceStateChanged returns a TStateReaction with four fields: Panel0, RebuildTimebase, LimitChannels and TakeOver. The main window has to act on all of them, so a wrong value in any one is a visible fault. The present tests pick out fields one at a time, and the choice differs from step to step. Only the arrival step, Ready after NotDetected with firmware 0x11, checks the four together.

The other steps leave holes. The loop over Running, RunningFlagged and ReadingBack looks at Panel0 and TakeOver, but not at RebuildTimebase or LimitChannels. The step that ends the capture from ReadingBack does the opposite: it checks the three instruction fields and says nothing about the text. The test that ends a capture from each running state reads TakeOver alone, and the SA arrival checks the text and the limit of 16 without asking whether a rebuild or a take-over is requested.

The cause is the form of the checks. When a step needs four separate expectations, it is easy to write the two that seem interesting and forget the rest, and nothing in the test shows the omission. Adding the missing expectations by hand would fill today's holes, but the next step someone writes could have the same problem. I prefer to compare the reaction as one value, so that a partial check is no longer the easy thing to write.

TStateReaction declares no equality operator, and I should not add one to a program header only for a test. A std::tuple of the four fields gives me equality from the standard library, and GoogleTest already knows how to print it. Row converts a reaction into such a tuple, and the type alias TReactionRow records the order of the fields in a single place.

Writing the expected side as bare tuples would put unexplained booleans in each check. The header comments describe only a few meaningful combinations, so I give each a name. TextOnly is a report that changes the text and requests nothing. DeviceArrived requests a rebuild together with a channel limit, and CaptureEnded requests the take-over with a limit of 0. The limit stays a parameter of DeviceArrived, since it is 32 in one mode and 16 in the other.

I also considered helper functions that contain the four expectations themselves. Their drawback is that GoogleTest reports the line of the failing expectation, which would then be inside the helper rather than at the step that went wrong. With EXPECT_EQ on two values, the failure is reported at the step, and both complete rows are printed.

Losing the device during a capture is the clearest example. Suppose that DeviceStateChanged(S::NotDetected, S::Running, 0, false) returned the text "HW Not Detected" with RebuildTimebase true, LimitChannels 32 and TakeOver false. The present test compares only the text and TakeOver, so it accepts this result and the window would rebuild its list for a device that is gone. Compared with TextOnly("HW Not Detected"), whose remaining fields are false, 0 and false, the same result fails.

The end of a capture shows the gap in the text. If DeviceStateChanged(S::Ready, S::ReadingBack, 0x11, false) left Panel0 at "Reading..." but set the other fields correctly, the present expectations would all hold. With CaptureEnded("FW 1.1(TA) Ready ...") the row differs in its first element and the test fails. The expected text follows from the firmware byte 0x11 and the false SA flag, exactly as it does when the device arrives.

The removal test has a second weakness: it uses only S::Running as the previous state. A device can just as well disappear while the controller is in RunningFlagged or ReadingBack, and no Ready follows to unlock the commands in those cases either. I therefore run the whole scenario for the three running states. Each pass needs a fresh TCommandStates, because the previous pass ends with the commands unlocked. The checks on CommandsEnabled, TimebaseEnabled, GoEnabled and the "Go!" caption apply in each pass.

Once these scenarios run in loops, the line number no longer identifies the failing case. A SCOPED_TRACE with the numeric value of the previous state solves that: Running, RunningFlagged and ReadingBack are 2, 3 and 4 in the enum. I put the same trace in the loop that ends a capture from each running state, since its expected row is identical in all three passes.

The loop over the running states also claims in a comment that nothing is unlocked while the capture runs, yet it checks only CommandsEnabled. TimebaseEnabled is a separate flag, so a running report could release the timebase controls without failing the test. One more expectation makes the check match the comment. I do not add one for GoEnabled in that loop, because the existing GoIsStop check already covers what the loop says about the start command.

No existing check may get weaker. Where separate expectations disappear, the row contains the same values: the first arrival still demands the rebuild, the limit of 32 and no take-over. In the SA test, the Ready after Ready report with firmware 0x13 now has to give "FW 1.3(TA) Ready ..." and a limit of 32 as well as the rebuild, and the final NotDetected report is compared too instead of being discarded. The new expectations rest on the header's description of the fields and on the behaviour already tested, so I expect them to hold with the class as it is, although the implementation of DeviceStateChanged still has to be checked against them by running the tests.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using S = TAnalyzerState;
+
+// A whole TStateReaction as one value: Panel0, RebuildTimebase, LimitChannels, TakeOver. Comparing
+// the four together leaves none of them unchecked, and a mismatch prints both rows at the line of
+// the step that failed.
+using TReactionRow = std::tuple<std::string, bool, int, bool>;
+
+TReactionRow Row(const TStateReaction& r) {
+    return {r.Panel0, r.RebuildTimebase, r.LimitChannels, r.TakeOver};
+}
+
+// The rows expected below: only the text changes, a device has arrived or changed its firmware, or
+// a capture has ended with a record to take over.
+TReactionRow TextOnly(const std::string& panel0) {
+    return {panel0, false, 0, false};
+}
+
+TReactionRow DeviceArrived(const std::string& panel0, int limitChannels) {
+    return {panel0, true, limitChannels, false};
+}
+
+TReactionRow CaptureEnded(const std::string& panel0) {
+    return {panel0, false, 0, true};
+}
 
 TEST(TCommandStates, DesignStateBeforeTheFirstCallback) {
     TCommandStates c;
@@ -30,10 +56,7 @@
     // after NotDetected means a device has arrived, so the caller is told to rebuild the timebase
     // list and which channel limit to apply.
     auto r = c.DeviceStateChanged(S::Ready, S::NotDetected, 0x11, false);
-    EXPECT_EQ(r.Panel0, "FW 1.1(TA) Ready ...");
-    EXPECT_TRUE(r.RebuildTimebase);
-    EXPECT_EQ(r.LimitChannels, 32);
-    EXPECT_FALSE(r.TakeOver);
+    EXPECT_EQ(Row(r), DeviceArrived("FW 1.1(TA) Ready ...", 32));
     EXPECT_TRUE(c.GoEnabled);
 
     c.CaptureStarted();
@@ -50,18 +73,16 @@
          {std::pair{S::Running, "Capturing..."}, std::pair{S::RunningFlagged, "Capturing..."},
           std::pair{S::ReadingBack, "Reading..."}}) {
         r = c.DeviceStateChanged(state, S::Running, 0x11, false);
-        EXPECT_EQ(r.Panel0, text);
-        EXPECT_FALSE(r.TakeOver);
+        EXPECT_EQ(Row(r), TextOnly(text));
         EXPECT_FALSE(c.CommandsEnabled); // nothing is unlocked while the capture runs
+        EXPECT_FALSE(c.TimebaseEnabled);
         EXPECT_TRUE(c.GoIsStop);
     }
 
     // The same new state as on arrival, but coming from ReadingBack it asks for the record to be
     // taken over instead of a rebuild. LimitChannels is then 0, not 16 or 32.
     r = c.DeviceStateChanged(S::Ready, S::ReadingBack, 0x11, false);
-    EXPECT_TRUE(r.TakeOver);
-    EXPECT_FALSE(r.RebuildTimebase);
-    EXPECT_EQ(r.LimitChannels, 0);
+    EXPECT_EQ(Row(r), CaptureEnded("FW 1.1(TA) Ready ..."));
     EXPECT_TRUE(c.CommandsEnabled);
     EXPECT_TRUE(c.TimebaseEnabled);
     EXPECT_TRUE(c.GoEnabled);
@@ -76,40 +97,45 @@
         TCommandStates c;
         (void)c.DeviceStateChanged(S::Ready, S::NotDetected, 0x11, false);
         c.CaptureStarted();
-        EXPECT_TRUE(c.DeviceStateChanged(S::Ready, previous, 0x11, false).TakeOver);
+        SCOPED_TRACE(static_cast<int>(previous));
+        EXPECT_EQ(Row(c.DeviceStateChanged(S::Ready, previous, 0x11, false)),
+                  CaptureEnded("FW 1.1(TA) Ready ..."));
         EXPECT_TRUE(c.CommandsEnabled);
     }
 }
 
 TEST(TCommandStates, DeviceRemovedDuringCapture) {
-    TCommandStates c;
-    (void)c.DeviceStateChanged(S::Ready, S::NotDetected, 0x11, false);
-    c.CaptureStarted();
-    // Losing the device also ends the capture, but there is no record to take over. The commands
-    // must be unlocked here, as no Ready follows to do it, while Go stays disabled without a
-    // device.
-    const auto r = c.DeviceStateChanged(S::NotDetected, S::Running, 0, false);
-    EXPECT_EQ(r.Panel0, "HW Not Detected");
-    EXPECT_FALSE(r.TakeOver);
-    EXPECT_TRUE(c.CommandsEnabled);
-    EXPECT_TRUE(c.TimebaseEnabled);
-    EXPECT_FALSE(c.GoEnabled);
-    EXPECT_STREQ(c.GoCaption(), "Go!");
+    // Losing the device also ends the capture, whichever running state came last, but there is no
+    // record to take over. The commands must be unlocked here, as no Ready follows to do it, while
+    // Go stays disabled without a device.
+    for (S previous : {S::Running, S::RunningFlagged, S::ReadingBack}) {
+        SCOPED_TRACE(static_cast<int>(previous));
+        TCommandStates c;
+        (void)c.DeviceStateChanged(S::Ready, S::NotDetected, 0x11, false);
+        c.CaptureStarted();
+        EXPECT_EQ(Row(c.DeviceStateChanged(S::NotDetected, previous, 0, false)),
+                  TextOnly("HW Not Detected"));
+        EXPECT_TRUE(c.CommandsEnabled);
+        EXPECT_TRUE(c.TimebaseEnabled);
+        EXPECT_FALSE(c.GoEnabled);
+        EXPECT_STREQ(c.GoCaption(), "Go!");
+    }
 }
 
 TEST(TCommandStates, SaModeLimitsToSixteenChannelsAndAFixedTimebase) {
     TCommandStates c;
-    const auto r = c.DeviceStateChanged(S::Ready, S::NotDetected, 0x2F, true);
-    EXPECT_EQ(r.Panel0, "FW 2.15(SA) Ready ...");
-    EXPECT_EQ(r.LimitChannels, 16);
+    EXPECT_EQ(Row(c.DeviceStateChanged(S::Ready, S::NotDetected, 0x2F, true)),
+              DeviceArrived("FW 2.15(SA) Ready ...", 16));
     // The fixed timebase is locked by this separate call, which the caller makes after doing the
     // rebuild that DeviceStateChanged asked for.
     c.TimebaseRebuilt(true);
     EXPECT_FALSE(c.TimebaseEnabled);
     // A firmware change reported as Ready after Ready rebuilds again.
-    EXPECT_TRUE(c.DeviceStateChanged(S::Ready, S::Ready, 0x13, false).RebuildTimebase);
+    EXPECT_EQ(Row(c.DeviceStateChanged(S::Ready, S::Ready, 0x13, false)),
+              DeviceArrived("FW 1.3(TA) Ready ...", 32));
     // Not detected enables the timebase controls whatever the mode.
-    (void)c.DeviceStateChanged(S::NotDetected, S::Ready, 0, true);
+    EXPECT_EQ(Row(c.DeviceStateChanged(S::NotDetected, S::Ready, 0, true)),
+              TextOnly("HW Not Detected"));
     EXPECT_TRUE(c.TimebaseEnabled);
 }
 
